When a number table contains a broken field, the error gives only a character position. That position counts CR LF line ends, so in a file with plain LF or CR line ends it matches no offset in the file. When a record was asked for, the error does not say which record or field failed. Make the error for a field that is not a number also give its line, its column and the length of that line. Errors from record reads, including reads past the end, should also name the field, record and width. Keep the present wording as the start of each message, and leave accepted values unchanged.

`NumberField` reports two kinds of failure, and both identify the field by its position. A position is a 1-based index into the text after its line ends have become CR LF. That suits the callers, because the same position works whichever line ends the file has. It suits the person repairing the table less well, because the position need not match any offset in the file on disc.

Take a table of three fields per line, saved with LF line ends, whose lines are `       1       2       3` and `       4       5      6x`. With CR LF each record is 26 characters wide, so field 3 of record 2 is at position 43. Today the message is "the field at position 43 is not a number", followed by the quoted field. In the file itself the field starts at character 42, because the first line ends with one byte and not two. The difference grows by one with every line, so in a long table the number points far from the fault.

The second gap is that `RecordField` knows the width, the record and the field, but passes only the computed position to `NumberField`. Once that call is made, the error can no longer say which record was wanted. Most callers think in records: the program reads 16-character records in several places, and the disc requirements check walks every record of a table. Someone reading such an error has to know the width and do the division by hand.

Line and column solve the first problem, since they are the same for CR LF, LF and CR files and any text editor shows them. I considered translating the position back to a byte offset in the original file, but the table holds only the converted text, so the original line ends would have to be stored as well. Nobody edits a text table by byte offset anyway, so that would be extra state for a less useful answer.

For the second problem, the record and field have to reach the code that builds the message. `RecordField` could catch the `ContentError` and throw a new one with more text, but that means taking apart an error that was complete a moment earlier. I prefer one reading function, `ReadField`, that takes the name, the text, the position and an optional `RecordPlace`. `NumberField` passes `std::nullopt` and `RecordField` passes its three numbers. As a free function in an unnamed namespace it leaves the class declaration as it is, and both entry points share one range check and one parser.

The line is found by counting LF characters before the position, and the column by measuring from the character after the last of them. For position 43 in the example there are 42 characters before it, with one LF at index 25. The line therefore starts at index 26 and the column is 42 - 26 + 1, which is 17. The new message keeps its present text and then adds "(line 2, column 17, the line is 24 characters long; field 3 of record 2 of width 26)".

I include the line length because a line that is too long or too short is a likely way to break a fixed-width table, and the error then shows up in a field that looks innocent. Suppose line 1 of the same table has one stray blank at its end, making it 25 characters. Record 1 still reads correctly, but field 1 of record 2 is at position 27, which is now the LF of line 1 followed by seven blanks. Today the error gives position 27 and that odd field. The new one adds line 1, column 27 and a length of 25, so the reader can see that the line is one character too long for its record.

That case also shows that a field can start on a line end. The LF at the position itself is not counted, because only the characters before it are searched, so it belongs to the line it ends. The search for the CR begins at the start of the line, so it finds that line's own CR even when the field starts after it. The search cannot fail, because every line of a table text ends with CR LF, the last included, and the line is only worked out after the range check has passed.

A position outside the table is different, because there may be no line to name. Position 0 and a position far beyond the end have neither line nor column, so I do not give them one. For a record read I can still add the field and record. Field 1 of record 3 in the 52-character example is at position 53, and 52 + 8 is more than 52, so the message keeps its wording and ends with "(field 1 of record 3 of width 26)". A direct `NumberField` call past the end gives the same text as today.

The parsing loop and the range condition stay as they are, so a field accepted today gives the same value. The error type and the table name in it also stay. Counting lines costs a pass over the text, but only once a field has already failed, and `RecordPlace` is three integers, so successful reads build no strings.

What callers will notice is the longer text. Since I only append to it, a search for the present wording still matches, but a test that compares a whole message would need the new ending, and that still has to be checked. `Record` presumably reads its fields through `RecordField`, in which case it gains the same detail.

A test should pin down the two broken tables above with their line, column, length and record. The first should run with LF, CR and CR LF input and expect the same message each time. It should also cover the read past the end through both entry points, and a direct `NumberField` call on a bad field, whose message has the line but no record.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers from fixed-width text by character position. The text is first brought to CR LF
  * line ends, so the positions hold whichever line ends the file has. RecordField turns a record
- * and field number into a position, and NumberField checks the range and parses the eight
- * characters there.
+ * and field number into a position, and ReadField checks the range and parses the eight
+ * characters there. A position counts CR LF line ends, so in a file with other line ends it is
+ * not an offset in the file; the error for a bad field therefore gives its line and column too.
  */
 #include "content/number_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/sys/content_error.h"
@@ -31,6 +34,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The record and field that a read was asked for, both counted from 1.
+struct RecordPlace {
+  int width;
+  int record;
+  int field;
+};
+
+std::string Describe(const RecordPlace& place) {
+  return "field " + std::to_string(place.field) + " of record " + std::to_string(place.record) + " of width " +
+         std::to_string(place.width);
+}
+
+// The line and column of a position inside a table text, both counted from 1. The length of the
+// line, without its line end, shows a line that is too long or too short and shifts the records
+// after it. A position on a CR or LF belongs to the line which that CR LF ends.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_end = before.rfind('\n');
+  const std::size_t line_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  // Every line of a table text ends with CR LF, so the CR is always found.
+  const std::size_t length = text.find('\r', line_start) - line_start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start) + ", the line is " +
+         std::to_string(length) + " characters long";
+}
 
 }  // namespace
 
@@ -62,14 +91,22 @@
   return NumberTable(std::move(name), bytes);
 }
 
-int NumberTable::NumberField(std::size_t position) const {
+namespace {
+
+// The number at `position` of the table text. `place` is set for a read by record and field, and
+// only adds these to the error.
+int ReadField(const std::string& name, std::string_view text, std::size_t position,
+              const std::optional<RecordPlace>& place) {
   // Positions count from 1; zero is refused first because position - 1 would wrap. In a text of 20
   // characters the last valid position is 13, as 12 + 8 = 20.
-  if (position < 1 || position - 1 + kFieldWidth > text_.size()) {
-    throw sys::ContentError(name_, "no 8-character field at position " + std::to_string(position) + ": the table is " +
-                                       std::to_string(text_.size()) + " characters long");
+  if (position < 1 || position - 1 + kFieldWidth > text.size()) {
+    std::string cause = "no 8-character field at position " + std::to_string(position) + ": the table is " +
+                        std::to_string(text.size()) + " characters long";
+    // Such a position may have no line, so only the record is named.
+    if (place) cause += " (" + Describe(*place) + ")";
+    throw sys::ContentError(name, cause);
   }
-  const std::string_view field = std::string_view(text_).substr(position - 1, kFieldWidth);
+  const std::string_view field = text.substr(position - 1, kFieldWidth);
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
@@ -80,10 +117,18 @@
   long value = 0;
   for (; i < field.size() && IsDigit(field[i]); ++i) value = value * 10 + (field[i] - '0');
   if (i == digits || i != field.size()) {
-    throw sys::ContentError(name_, "the field at position " + std::to_string(position) + " is not a number: " +
-                                       Quoted(field));
+    std::string cause = "the field at position " + std::to_string(position) + " is not a number: " + Quoted(field) +
+                        " (" + LineAndColumn(text, position);
+    if (place) cause += "; " + Describe(*place);
+    throw sys::ContentError(name, cause + ")");
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
+
+int NumberTable::NumberField(std::size_t position) const {
+  return ReadField(name_, text_, position, std::nullopt);
 }
 
 int NumberTable::RecordField(int width, int k, int f) const {
@@ -93,8 +138,9 @@
   }
   // The width includes any line end within the record: three fields and CR LF make 26. Field 3 of
   // record 2 then starts at 26 * 1 + 8 * 2 + 1 = 43.
-  return NumberField(static_cast<std::size_t>(width) * static_cast<std::size_t>(k - 1) +
-                     kFieldWidth * static_cast<std::size_t>(f - 1) + 1);
+  const std::size_t position = static_cast<std::size_t>(width) * static_cast<std::size_t>(k - 1) +
+                               kFieldWidth * static_cast<std::size_t>(f - 1) + 1;
+  return ReadField(name_, text_, position, RecordPlace{width, k, f});
 }
 
 TableRecord NumberTable::Record(int width, int k) const {
